Numbers with a display or edit format lose digits once they need more than 15. An Int64 edit value of 9007199254740993 with the format "#,##0" cannot show its last digit correctly, and long decimal values given as text lose their fraction.

Numbers of 1 or more, positive or negative, should show the digits of their edit value, rounded only to the decimals that the format asks for. Thousand separators, literal text and negative sections should work as usual. Results that need 15 digits or fewer, scientific formats and formats with text between the digits must look as they do today.

FormatNumber has two places where a format string is applied: the unfocused branch, which uses DisplayFormat, and the focused branch, which uses the format from ResolveEditFormat. Both call FormatFloat(format, AValue.AsDouble()). The value is therefore turned into a double before the format is looked at, and any digit that a double cannot hold is gone by then.

With the Int64 value 9007199254740993 and the format "#,##0", AsDouble gives 9007199254740992, because whole numbers above 2^53 are no longer all representable. Whatever FormatFloat does afterwards, it cannot print the final 3. The string "12345678901234567.89" with "0.00" is worse: doubles of that size are 2 apart, so the value becomes 12345678901234568 and the fraction disappears.

The unfocused branch also shows how odd this is. With no format it returns VarToStr(AValue), so the same Int64 shows all its digits. Adding a harmless grouping format makes the text wrong. In the focused branch the risk is probably greater, since the editor most likely reads its own text back, and a wrong digit there could end up in the stored value.

The cure has to work on the decimal text of the value. The file already has TryStrToBcd and BcdToStrF, but the calls here take a float format, a precision and a decimal count, not a picture such as "#,##0.00". Raising the precision would not help either, because the loss happens in AsDouble. I therefore write a small local formatter that reads the picture and lays out the digits from VarToStr.

I do not want to replace FormatFloat in general. It is the reference for every ordinary number, and two implementations that both handle small values would sooner or later disagree on some detail. The new path answers only when the integer digits plus the decimals actually shown come to more than 15. Otherwise it reports that it does not apply, and FormatFloat is called with the same format and the same double as now.

ReadDigits accepts an optional leading minus, decimal digits and one locale decimal separator. Anything else, such as an exponent, a blank or a thousand separator, makes it decline. This is also what should keep true doubles on the old path, because their VarToStr text is probably either 15 digits at most or in exponent form. Leading zeros are skipped, so a long text of zeros followed by 123 counts as three digits.

A number below 1 has an empty integer part after that skipping, and ReadDigits declines it as well. That is deliberate. Such a number can round to zero, and then the choice of section and the sign become special cases that FormatFloat already settles. With an integer part that is not zero, the rounded result can never be zero, so the new formatter does not need a zero section at all.

For the picture I cover the forms that people use for amounts: literals before and after the digits, quoted literals, 0 and # on both sides of the point, a comma anywhere to turn on grouping, and sections split at a semicolon outside quotes. A negative number takes the second section without a sign when that section is not empty; otherwise it takes the first section with a leading minus. Scientific pictures, a literal between digit placeholders, a second point and an unclosed quote are declined and go to FormatFloat as before.

Rounding is done on the decimal digits, half away from zero. "12345678901234567.89" with "0.0" gives 12345678901234567.9, and with "0.00 TL" it gives 12345678901234567.89 TL. The Int64 example gives 9,007,199,254,740,993. A carry may run through every digit: "9999999999999999.995" with "#,##0.00" becomes 10,000,000,000,000,000.00, so the result has one more integer digit than the input and the fraction must be cut from the right-hand end.

Optional and required placeholders need separate counts. After rounding, trailing zeros in the fraction are dropped down to the last 0 placeholder, and missing ones are added up to it. The decimal separator appears only when a fraction is left. On the integer side, the placeholders from the first 0 onwards give the minimum width, so a picture of eighteen zeros still pads a sixteen-digit number.

Grouping by three already exists inside vlInsertThousandSeparators, and I do not want a second copy. I move that loop into a local GroupDigits that takes the text and the position where the integer digits end. vlInsertThousandSeparators still finds the decimal separator and passes that position, so its results are the same. The rule that a thousand separator equal to the decimal separator is never inserted moves along with the loop, and it therefore applies to the long numbers too.

AsDouble is still called first in both branches. A value that cannot be converted then raises the same exception at the same point, before any text is examined. The price is one VarToStr per formatted value. Texts of 15 characters or fewer are turned away at once, before the format is read, so an ordinary grid cell pays for one short string and a length comparison.

The range check still compares doubles, and the general and currency texts in the focused branch keep the provider's precision. Those are separate decisions about limits and about unformatted editing, and I leave them alone. The editors for calculators and spins have formatting steps of their own that consult the provider's format; whether they also reach FormatNumber for long values still has to be checked.

Tests should pin down the Int64 and long string examples on both the focused and the unfocused path, the carry through all nines, and a negative value with and without a second section: ",0.00;(,0.00)" turns "-12345678901234567.89" into (12,345,678,901,234,567.89). They should also hold a 15-digit number, a number below 1 and a scientific picture to exactly what FormatFloat returns, and run vlInsertThousandSeparators on " -1234567.891e3 " to confirm that moving the loop changes nothing.

@@ -5,7 +5,8 @@
  * EditFormat and MaxLength were set explicitly. Each getter uses its own field only when the flag
  * is set, and otherwise falls back to the default-values provider and then to a built-in format.
  * An edit value becomes a display text through IsEditValueValid, PrepareDisplayValue (FormatNumber
- * for numbers) and DisplayValueToDisplayText. Assign and multi-step setters work between
+ * for numbers) and DisplayValueToDisplayText. A formatted number that needs more digits than a
+ * double holds is laid out from its decimal text. Assign and multi-step setters work between
  * BeginUpdate and EndUpdate, so dependents see one change.
  */
 #include "lib/editors/text/vlTextEditProperties.h"
@@ -31,6 +32,21 @@
 // Only U+0020 is trimmed; tabs and other blanks stay part of the number.
 Boolean IsSpace(Char C) { return C == u' '; }
 
+Boolean IsDecimalDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// Groups by three the run of digits that ends before AEnd.
+void GroupDigits(String& ANumber, size_t AEnd) {
+  const Char sep = FormatSettings().ThousandSeparator;
+  // No grouping with a separator that reads as the decimal one.
+  if (!sep || sep == FormatSettings().DecimalSeparator) return;
+  // A separator goes in after every third digit, but only if another digit follows to its left.
+  Integer digits = 0;
+  while (AEnd > 0 && IsDecimalDigit(ANumber[AEnd - 1])) {
+    --AEnd;
+    if (++digits % 3 == 0 && AEnd > 0 && IsDecimalDigit(ANumber[AEnd - 1])) ANumber.insert(AEnd, 1, sep);
+  }
+}
+
 // The text of a value as a number in general notation with P digits when it parses as BCD.
 String GeneralText(const Variant& AValue, Integer APrecision) {
   // Text that does not parse as BCD is returned exactly as VarToStr gives it.
@@ -38,6 +54,141 @@
   TBcd bcd;
   if (TryStrToBcd(s, bcd)) s = BcdToStrF(bcd, TFloatFormat::ffGeneral, APrecision, 0);
   return s;
+}
+
+// Every number of up to this many decimal digits survives the way through a double.
+const size_t DoubleDigits = 15;
+
+// One section of a number format: literals around one run of digit placeholders.
+struct TNumberPicture {
+  String Prefix, Suffix;
+  size_t IntegerZeros{};   // the least integer digits shown
+  size_t Decimals{};       // the most decimals shown
+  size_t FractionZeros{};  // the least decimals shown
+  Boolean Thousands{};
+};
+
+// False for a format outside this form: scientific, or with a literal between the digits.
+Boolean ReadPicture(const String& ASection, TNumberPicture& APicture) {
+  enum { inPrefix, inInteger, inFraction, inSuffix } part = inPrefix;
+  for (size_t i = 0; i < ASection.size(); ++i) {
+    const Char c = ASection[i];
+    if (c == u'0' || c == u'#') {
+      if (part == inSuffix) return false;
+      if (part == inFraction) {
+        ++APicture.Decimals;
+        if (c == u'0') APicture.FractionZeros = APicture.Decimals;
+      } else {
+        part = inInteger;
+        if (c == u'0' || APicture.IntegerZeros) ++APicture.IntegerZeros;
+      }
+    } else if (c == u',') {
+      APicture.Thousands = true;  // wherever it stands
+    } else if (c == u'.') {
+      if (part == inFraction || part == inSuffix) return false;
+      part = inFraction;
+    } else {
+      String literal(1, c);
+      if (c == u'\'' || c == u'"') {
+        const size_t close = ASection.find(c, i + 1);
+        if (close == String::npos) return false;
+        literal = ASection.substr(i + 1, close - i - 1);
+        i = close;
+      } else if ((c == u'E' || c == u'e') && i + 1 < ASection.size() &&
+                 (ASection[i + 1] == u'+' || ASection[i + 1] == u'-')) {
+        return false;
+      }
+      if (part != inPrefix) part = inSuffix;
+      (part == inPrefix ? APicture.Prefix : APicture.Suffix) += literal;
+    }
+  }
+  return part != inPrefix;
+}
+
+// The end of the format section that starts at APos: a ';' outside quotes, or the end of the text.
+size_t SectionEnd(const String& AFormat, size_t APos) {
+  Char quote = 0;
+  for (; APos < AFormat.size(); ++APos) {
+    const Char c = AFormat[APos];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u';') {
+      break;
+    }
+  }
+  return APos;
+}
+
+// Splits plain decimal text without its outer zeros. False for any other text (an exponent, blanks)
+// and for a number below 1, which could round to zero.
+Boolean ReadDigits(const String& AText, Boolean& ANegative, String& AInteger, String& AFraction) {
+  const Char dec = FormatSettings().DecimalSeparator;
+  ANegative = !AText.empty() && AText[0] == u'-';
+  Boolean inFraction = false;
+  for (size_t i = ANegative ? 1 : 0; i < AText.size(); ++i) {
+    const Char c = AText[i];
+    if (!inFraction && c == dec)
+      inFraction = true;
+    else if (!IsDecimalDigit(c))
+      return false;
+    else if (inFraction)
+      AFraction.push_back(c);
+    else if (c != u'0' || !AInteger.empty())
+      AInteger.push_back(c);
+  }
+  while (!AFraction.empty() && AFraction[AFraction.size() - 1] == u'0') AFraction.resize(AFraction.size() - 1);
+  return !AInteger.empty();
+}
+
+// Formats the digits of AText themselves. False when a double holds all the digits shown, or when
+// the text or the format is not of the plain form; AResult is then untouched.
+Boolean FormatLongNumber(const String& AFormat, const String& AText, String& AResult) {
+  Boolean negative = false;
+  String digits, fraction;
+  if (AText.size() <= DoubleDigits || !ReadDigits(AText, negative, digits, fraction)) return false;
+  // A negative number takes the second section, without a sign, unless that section is empty.
+  size_t b = 0, e = SectionEnd(AFormat, 0);
+  if (negative && e < AFormat.size()) {
+    const size_t next = SectionEnd(AFormat, e + 1);
+    if (next > e + 1) {
+      b = e + 1;
+      e = next;
+      negative = false;
+    }
+  }
+  TNumberPicture picture;
+  if (!ReadPicture(AFormat.substr(b, e - b), picture)) return false;
+  const size_t kept = fraction.size() < picture.Decimals ? fraction.size() : picture.Decimals;
+  if (digits.size() + kept <= DoubleDigits) return false;
+  // Half rounds away from zero; the carry may add an integer digit.
+  Boolean roundUp = kept < fraction.size() && fraction[kept] >= u'5';
+  digits += fraction.substr(0, kept);
+  for (size_t i = digits.size(); roundUp && i > 0; --i) {
+    roundUp = digits[i - 1] == u'9';
+    digits[i - 1] = roundUp ? Char(u'0') : Char(digits[i - 1] + 1);
+  }
+  if (roundUp) digits = String(1, u'1') + digits;
+  fraction = digits.substr(digits.size() - kept);
+  digits.resize(digits.size() - kept);
+  while (fraction.size() > picture.FractionZeros && fraction[fraction.size() - 1] == u'0')
+    fraction.resize(fraction.size() - 1);
+  while (fraction.size() < picture.FractionZeros) fraction.push_back(u'0');
+  if (digits.size() < picture.IntegerZeros) digits = String(picture.IntegerZeros - digits.size(), u'0') + digits;
+  if (picture.Thousands) GroupDigits(digits, digits.size());
+  if (!fraction.empty()) fraction = String(1, FormatSettings().DecimalSeparator) + fraction;
+  AResult = (negative ? String(u"-") : String()) + picture.Prefix + digits + fraction + picture.Suffix;
+  return true;
+}
+
+// A number by a display or edit format.
+String FormatByPicture(const String& AFormat, const Variant& AValue) {
+  // Converted first, so that a value that is no number raises before its text is looked at.
+  const double v = AValue.AsDouble();
+  String s;
+  if (FormatLongNumber(AFormat, VarToStr(AValue), s)) return s;
+  return FormatFloat(AFormat, v);
 }
 
 }  // namespace
@@ -58,7 +209,6 @@
 }
 
 String vlInsertThousandSeparators(const String& AText) {
-  const Char sep = FormatSettings().ThousandSeparator;
   const Char dec = FormatSettings().DecimalSeparator;
   // Leading and trailing spaces and any exponent are split off, so that only the mantissa is
   // grouped and the pieces are joined again unchanged.
@@ -76,21 +226,12 @@
   // Existing separators are removed first, so running this again on its own output gives the same
   // text.
   number = vlRemoveThousandSeparators(number);
-  // No grouping with a separator that reads as the decimal one.
-  if (sep && sep != dec) {
-    // Grouping walks left from the decimal separator, or from the end when there is none, over the
-    // run of digits. A separator goes in after every third digit, but only if another digit
-    // follows to its left. Example: " -1234567.891e3 " becomes " -1,234,567.891e3 "; the fraction
-    // and the '-' are untouched.
-    size_t pos = dec ? number.find(dec) : String::npos;
-    if (pos == String::npos) pos = number.size();
-    Integer digits = 0;
-    while (pos > 0 && number[pos - 1] >= u'0' && number[pos - 1] <= u'9') {
-      --pos;
-      if (++digits % 3 == 0 && pos > 0 && number[pos - 1] >= u'0' && number[pos - 1] <= u'9')
-        number.insert(pos, 1, sep);
-    }
-  }
+  // Grouping walks left from the decimal separator, or from the end when there is none, over the
+  // run of digits. Example: " -1234567.891e3 " becomes " -1,234,567.891e3 "; the fraction and the
+  // '-' are untouched.
+  size_t pos = dec ? number.find(dec) : String::npos;
+  if (pos == String::npos) pos = number.size();
+  GroupDigits(number, pos);
   return lead + number + exponent + trail;
 }
 
@@ -508,7 +649,7 @@
   // When not focused, only DisplayFormat applies; with no format, the plain variant text is shown.
   if (!AEditFocused) {
     const String format = DisplayFormat();
-    if (!format.empty()) return FormatFloat(format, AValue.AsDouble());
+    if (!format.empty()) return FormatByPicture(format, AValue);
     return VarToStr(AValue);
   }
   Boolean isCurrency = false, byOnGetText = false;
@@ -523,7 +664,7 @@
     if (TryStrToBcd(s, bcd)) s = BcdToStrF(bcd, TFloatFormat::ffFixed, precision, FormatSettings().CurrencyDecimals);
     return s;
   }
-  if (!format.empty()) return FormatFloat(format, AValue.AsDouble());
+  if (!format.empty()) return FormatByPicture(format, AValue);
   String s = GeneralText(AValue, precision);
   // The general text is grouped only when GroupsDigitsWhileEditing agrees.
   if (GroupsDigitsWhileEditing(false)) s = vlInsertThousandSeparators(s);
